When a sync job does not stop after being asked to, its project is quarantined, but only a manual sync respects that. The syncs started by opening a project, focusing the window or saving still run for that project without asking whether the old job is alive, so two jobs can work on the same remote folder. Automatic syncs should hold back while the daemon reports the old job as running, show the same "stuck" status that the writer saw first, and not count as another failure. They should resume once that job has ended. Manual sync must behave as it does now.

When an attempt comes back as `Stuck`, `run_bisync` stores the job's id in `quarantined_jobs` under the project's path text, raises the failure count and sends a needs-attention status. The log line says that the project is being quarantined. That promise is only as good as the code that reads the entry before it starts the next job.

`request_manual_bisync` does read it. After taking the claim it looks up the project, asks the daemon through `rc_job_status` whether the job has finished, and answers `Busy` if it has not. The two automatic paths contain no such step. The after-save task checks for a pending save, for readiness and for the claim, and then calls `run_bisync`. The task of `start_triggered_sync` checks readiness and calls `run_bisync` at once.

The claim does not cover this gap. It keeps two runs inside the application from overlapping, but it is released when a run returns, and a stuck run returns while its job may still be going in the daemon. The next focus or save can therefore claim successfully and set off a second job beside the first. That second job probably fails on the lock the first one still holds, which ends the run without success for a cause that is already known.

Take a project at `/p` with job 42 quarantined and still running, and a trigger of `focus`. Today the task finds the engine ready and calls `run_bisync` for `/p` without ever looking at 42. With the check in place, `rc_job_status` answers with `finished` false, the lookup yields 42, the skip is logged, the needs-attention status goes out for `/p`, and the task releases the claim without calling `run_bisync`. If job 42 has finished instead, the lookup yields nothing, the entry is erased, and the sync goes ahead as it would today.

The rule should exist once, so I move the lookup, the question to the daemon and the erasure out of `request_manual_bisync` into `running_quarantined_job`. It returns the job id if the job still runs and an empty optional otherwise. Returning the id rather than a bool lets both callers name the job in their log lines. The manual path keeps its order of events: claim, check, then either release and `Busy`, or the spawn.

I considered putting the check at the top of `run_bisync`, which would catch every starter at a stroke. However, a manual request has to answer `Busy` to its caller before anything is spawned, so it would still need its own check, and the entry would be looked up twice. It would also change the result for code that calls `run_bisync` directly. A thin wrapper, `run_automatic_bisync`, used by the two automatic tasks leaves `run_bisync` meaning what it means now.

The check also has to run inside the spawned task and not in `start_triggered_sync` itself. It makes a request to the daemon, and that function otherwise returns quickly. Its result keeps its meaning: true says that a task was started, not that a sync ran. The comment above it gives readiness as the only reason for that distinction, so it has to mention the quarantine as well.

A held-back sync should not be silent. The front-end could be showing something else by then, for instance after the project is opened again, and the writer would have no hint why nothing syncs. I send the same needs-attention status as the stuck run did, with its wording moved into `stuck_status` so that the two cannot drift apart. The failure count stays untouched, because no sync was attempted. The manual path sends no status when it answers `Busy`, and I leave that alone.

If the daemon cannot report on the job, the manual path treats the job as ended, for instance because a restarted daemon no longer knows the id. I keep that rule for automatic syncs too. A stricter reading could block a project's automatic syncs indefinitely over an id nobody can answer for. The cost is that a passing connection error also drops the entry, now from an automatic start as well as from a manual one. I accept that in return for a single rule, and the run that follows will probably meet the same connection error and report it.

Locking needs some care. The state's guard must not be held across a call to the daemon, so the id is copied out in a short block and the lock is taken again only for the erasure. That second guard ends when the function returns, which matters because `request_manual_bisync` goes on to call `remote_name()` and `remote_base()`, and these lock the same state. The sync claim is held by every caller throughout, so no other run can replace the entry between the two locks.

The key has to match as well. `run_bisync` files the job under the text form of the project path, while the automatic tasks carry a `std::filesystem::path`. The wrapper therefore converts it with `platform::path_to_text`, the conversion that the key is made with, and passes the result to both the lookup and the status. The claim needs no new handling: both tasks call `release_sync()` right after the run call, and the wrapper simply returns to that point.

A test should quarantine a job that a fake daemon reports as unfinished, then start a `focus` sync and an after-save sync. It should expect no new sync job, the stuck status, an unchanged failure count and a released claim. A second case should report the job as finished and expect the entry to be gone and the sync to go ahead. For the manual path, the same unfinished job must still give `Busy` with the entry kept, and a project without an entry must cause no job-status request before the run is spawned.

@@ -183,6 +183,54 @@
         a.message = e.what();
     }
     return a;
+}
+
+// Sent when a run leaves a stuck job behind, and again when that job holds back an automatic sync.
+CloudSyncStatus stuck_status(const std::string& local) {
+    return CloudSyncStatus::needs_attention(local,
+                                            "Sync is stuck on a transfer that did not stop. Retry it from here; your "
+                                            "work is safe on this machine meanwhile.");
+}
+
+// Yields the id of the project's quarantined job if the daemon reports that it still runs.
+// Otherwise the quarantine entry, if there is one, is dropped. The caller must hold the sync
+// claim, so that no other run replaces the entry in the meantime.
+std::optional<std::uint64_t> running_quarantined_job(const std::string& local, const rclone::RcloneEngine& engine,
+                                                     const CloudSyncState& state) {
+    std::uint64_t job = 0;
+    {
+        auto g = state.lock();
+        auto it = g->quarantined_jobs.find(local);
+        if (it == g->quarantined_jobs.end()) return std::nullopt;
+        job = it->second;
+    }
+    try {
+        RcClient client = RcClient::from_engine(engine);
+        if (!rclone::rc_job_status(client, job).finished) return job;
+    } catch (const RcloneError&) {
+        // A job the daemon cannot report on counts as ended, for instance when a restarted daemon
+        // no longer knows the id. If the daemon is not reachable at all, the probe in run_bisync
+        // finds that out and reports it.
+    }
+    auto g = state.lock();
+    g->quarantined_jobs.erase(local);
+    return std::nullopt;
+}
+
+// The run of an after-save or triggered sync: run_bisync, unless a quarantined job still runs. A
+// sync held back this way does not raise the failure count. The caller holds the sync claim and
+// releases it afterwards.
+void run_automatic_bisync(const fs::path& root, const std::string& display_name, const std::string& remote_name,
+                          const std::string& remote_base, const std::string& trigger,
+                          const rclone::RcloneEngine& engine, const CloudSyncState& state, SyncHost& host) {
+    const std::string local = platform::path_to_text(root);
+    if (const auto job = running_quarantined_job(local, engine, state)) {
+        logging::info(kLogTarget, "[sync trigger={}] skipping {}: job {} from an abandoned run is still running", trigger,
+                      local, *job);
+        emit_cloud_sync_status(host, stuck_status(local));
+        return;
+    }
+    run_bisync(root, display_name, remote_name, remote_base, trigger, engine, state, host);
 }
 
 }  // namespace
@@ -304,7 +352,7 @@
     if (first.kind == Attempt::Kind::Stuck) {
         {
             auto g = state.lock();
-            // request_manual_bisync reads this id to ask the daemon whether the old job still runs
+            // Every sync start reads this id to ask the daemon whether the old job still runs
             // before it starts another on the same remote. The block ends the lock before the next
             // calls on state.
             g->quarantined_jobs[local] = first.job_id;
@@ -314,9 +362,7 @@
                       "[sync trigger={}] job {} outlived the run and still holds the lock \u2014 quarantining this project "
                       "(failure {})",
                       trigger, first.job_id, n);
-        emit_cloud_sync_status(host, CloudSyncStatus::needs_attention(
-                                         local, "Sync is stuck on a transfer that did not stop. Retry it from here; your "
-                                                "work is safe on this machine meanwhile."));
+        emit_cloud_sync_status(host, stuck_status(local));
         return;
     }
     if (first.kind == Attempt::Kind::Failed) {
@@ -412,31 +458,11 @@
     if (state.remote_name().empty()) return ManualSyncResult::NotConnected;
     if (!rclone_is_ready(engine)) return ManualSyncResult::NotReady;
     if (!state.try_claim_sync()) return ManualSyncResult::Busy;
-    std::optional<std::uint64_t> job;
-    {
-        auto g = state.lock();
-        auto it = g->quarantined_jobs.find(project_root);
-        if (it != g->quarantined_jobs.end()) job = it->second;
-    }
-    if (job) {
-        bool running = false;
-        try {
-            RcClient client = RcClient::from_engine(engine);
-            running = !rclone::rc_job_status(client, *job).finished;
-        } catch (const RcloneError&) {
-            // A job the daemon cannot report on counts as ended, for instance when a restarted
-            // daemon no longer knows the id. If the daemon is not reachable at all, the probe in
-            // run_bisync finds that out and reports it.
-            running = false;
-        }
-        if (running) {
-            state.release_sync();
-            logging::info(kLogTarget, "[sync] skipping {}: job {} from an abandoned run is still running and holds the remote lock",
-                          project_root, *job);
-            return ManualSyncResult::Busy;
-        }
-        auto g = state.lock();
-        g->quarantined_jobs.erase(project_root);
+    if (const auto job = running_quarantined_job(project_root, engine, state)) {
+        state.release_sync();
+        logging::info(kLogTarget, "[sync] skipping {}: job {} from an abandoned run is still running and holds the remote lock",
+                      project_root, *job);
+        return ManualSyncResult::Busy;
     }
     const std::string name = state.remote_name(), base = state.remote_base();
     // The task holds its own copies of its arguments and a share in the host, since it outlives
@@ -491,14 +517,14 @@
         }
         // The claim is tried last, so this return never leaves one held.
         if (!pending || !rclone_is_ready(engine) || !state.try_claim_sync()) return;
-        run_bisync(pending->root, pending->display_name, name, base, "debounced-save", engine, state, *host);
+        run_automatic_bisync(pending->root, pending->display_name, name, base, "debounced-save", engine, state, *host);
         state.release_sync();
     });
 }
 
-// True means that a task was started, not that a sync ran, because readiness is checked inside the
-// task. The claim is taken before spawning, so a second trigger is refused at once instead of
-// queueing.
+// True means that a task was started, not that a sync ran, because readiness and a quarantined job
+// are checked inside the task. The claim is taken before spawning, so a second trigger is refused
+// at once instead of queueing.
 bool start_triggered_sync(const fs::path& root, const std::string& display_name, const std::string& trigger,
                           std::shared_ptr<SyncHost> host, const rclone::RcloneEngine& engine, const CloudSyncState& state) {
     const std::string name = state.remote_name();
@@ -506,7 +532,7 @@
     if (!state.try_claim_sync()) return false;
     const std::string base = state.remote_base();
     host->spawn([host, engine, state, root, display_name, trigger, name, base] {
-        if (rclone_is_ready(engine)) run_bisync(root, display_name, name, base, trigger, engine, state, *host);
+        if (rclone_is_ready(engine)) run_automatic_bisync(root, display_name, name, base, trigger, engine, state, *host);
         state.release_sync();
     });
     return true;
